The helper that describes a number reading in the ReadCNumber test takes a bare true or false to say whether strtod or ReadCNumber does the reading. A call such as Reading(text, false) does not tell the reader which one is under test, and the flag hides the name strtod inside the helper. The two kinds of reading also share variables that only one of them needs. Please make each call say which reader it uses, and keep the description of a result in one place. The texts, the comparisons and the resulting strings must stay the same.

Reading does two jobs behind one bool parameter. With true it calls std::strtod, and with false it calls ReadCNumber. In both cases it then turns the end position and the value into a string: "-" when nothing was read, otherwise the count of characters and either "nan" or the bits of the double. Only that last step is common to both readers. The test compares these strings, so the formatting has to be identical for both, while the reading itself has nothing to share.

The flag costs most at the call sites. In EXPECT_EQ(in_c.back(), Reading(text, true)) the reader must look up the helper to learn that true means the reference and false means the code under test. The ASSERT_EQ in the German locale passes true twice, and it makes sense only once one knows that strtod is on both sides. The parameter is also named strtod, so inside the function the unqualified name is a bool and only the qualified std::strtod is the library function. That is legal, but it is an easy place to misread.

The shared variables make the body longer than it needs to be. The value starts at 7 as a marker, which matters only for ReadCNumber, because ReadCNumber stores through a reference and could move its end without storing. The strtod branch gets its result as a return value, yet it still goes through a second variable, read, and the check if (used != 0) value = read. That check has no effect on the result, since a used of 0 returns "-" before value is looked at.

I split the function along the line that is already there. Describe takes the text, the end pointer and the value, and builds the string. StrtodReading and CNumberReading each call their own reader and pass the outcome on. The marker 7 and its comment move into CNumberReading, the only place where they mean something, and the remark about strtod setting end to text stays with the strtod call. An enum in place of the bool would make the calls readable, but it would keep the branch and the shared variables. Passing the reader in as a callable would need an adapter for at least one of the two signatures, which is more machinery than two short functions.

For the input "1,5" in the "C" locale, both readers stop at the comma with the value 1. The present Reading gives "1 4607182418800017408" for either flag, that is, one character and the bits of 1.0. StrtodReading and CNumberReading give the same string, because Describe computes end - text as 1 and formats the same double. For "x" nothing is converted: today used is 0 and the result is "-", and in the new form end equals text, so Describe returns "-" as well. In that case strtod returns 0, but Describe never looks at the value.

One detail needs care. The end pointer and the value come out of the same call, and the order in which C++ evaluates function arguments is unspecified. If strtod were called inside the argument list of Describe, end might be read before strtod had set it, and value has the same problem with ReadCNumber. I therefore store the result of each reader in a local variable first and call Describe in a separate statement.

The count changes type from std::size_t to the pointer difference itself. std::to_string has overloads for the signed integer types, and the end lies at or after the start of the text for both readers, so the digits come out the same. The cast is then no longer needed. When an expectation fails, GoogleTest prints the source expression, so its message will name StrtodReading or CNumberReading instead of a call with a bool, which makes a failure easier to read.

No new case is needed, because the behaviour under test does not change. The loop over kTexts still compares the two readers in the "C" locale and keeps the ReadCNumber strings for the German pass. The marker must also keep working: if ReadCNumber returned an end one character on without storing anything, the string would be "1 4619567317775286272", the bits of 7, and would differ from the reference for "1,5".

@@ -17,28 +17,30 @@
 namespace {
 
 // How far a reading went and the value's bits ("-" when it read nothing).
-std::string Reading(const char* text, bool strtod) {
+std::string Describe(const char* text, const char* end, double value) {
+  if (end == text) return "-";
+  // The count includes leading white space, so " -1.23450e-02" gives 13.
+  // Bits tell -0 from 0 and show a difference in the last place, even among subnormals. A NaN is
+  // reduced to one word because its sign and payload may differ between two readers.
+  return std::to_string(end - text) + " " +
+         (std::isnan(value) ? "nan" : std::to_string(std::bit_cast<std::uint64_t>(value)));
+}
+
+// What strtod reads in the locale that the process has at the time.
+std::string StrtodReading(const char* text) {
+  // When strtod converts nothing it sets end to text.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return Describe(text, end, value);
+}
+
+// What ReadCNumber reads, in the same form.
+std::string CNumberReading(const char* text) {
   // The 7 is a marker: if ReadCNumber moved its end pointer without storing a value, the 7 would
   // turn up in the result and differ from strtod's.
   double value = 7;
-  std::size_t used = 0;
-  if (strtod) {
-    char* end = nullptr;
-    const double read = std::strtod(text, &end);
-    // The count includes leading white space, so " -1.23450e-02" gives 13. When strtod converts
-    // nothing it sets end to text, which makes the count 0.
-    used = static_cast<std::size_t>(end - text);
-    if (used != 0) value = read;
-  } else {
-    // ReadCNumber takes the end of the text as an argument and returns where it stopped, so the
-    // same subtraction gives a comparable count.
-    used = static_cast<std::size_t>(ReadCNumber(text, text + std::strlen(text), value) - text);
-  }
-  if (used == 0) return "-";
-  // Bits tell -0 from 0 and show a difference in the last place, even among subnormals. A NaN is
-  // reduced to one word because its sign and payload may differ between two readers.
-  return std::to_string(used) + " " +
-         (std::isnan(value) ? "nan" : std::to_string(std::bit_cast<std::uint64_t>(value)));
+  const char* end = ReadCNumber(text, text + std::strlen(text), value);
+  return Describe(text, end, value);
 }
 
 // As ngspice prints numbers, and whatever else strtod takes or stops at.
@@ -89,8 +91,8 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   std::vector<std::string> in_c;
   for (const char* text : kTexts) {
-    in_c.push_back(Reading(text, false));
-    EXPECT_EQ(in_c.back(), Reading(text, true)) << '"' << text << '"';
+    in_c.push_back(CNumberReading(text));
+    EXPECT_EQ(in_c.back(), StrtodReading(text)) << '"' << text << '"';
   }
 
   // A failed setlocale returns null and leaves the locale as it was, so the skip has nothing to
@@ -103,11 +105,11 @@
     ~BackToC() { std::setlocale(LC_ALL, "C"); }
   } back_to_c;
   // Here strtod stops at the '.'; ReadCNumber must not.
-  ASSERT_EQ(Reading("1.5", true), Reading("1", true));
+  ASSERT_EQ(StrtodReading("1.5"), StrtodReading("1"));
   // in_c was filled in the order of kTexts, so the index pairs each text with its own earlier
   // result.
   for (std::size_t i = 0; i < std::size(kTexts); ++i)
-    EXPECT_EQ(Reading(kTexts[i], false), in_c[i]) << '"' << kTexts[i] << '"';
+    EXPECT_EQ(CNumberReading(kTexts[i]), in_c[i]) << '"' << kTexts[i] << '"';
 }
 
 }  // namespace
